The KVTML corpus test checks a saved vocabulary only by opening it again with the program's own reader. If the writer and that reader shared a mistake, the copy would come back unchanged here and still be wrong for every other vocabulary program. Please have each saved copy also read through the independent XML parser, and require the same entries in the same order from it. Please also add a small fixed glossary, checked in the same two ways without needing the corpus installed, that covers markup characters, a line break, non-Latin letters, an empty definition and a repeated term.

The round trip at the end of the corpus loop puts `leidas` into a `Glosario`, saves it with `graba` as KVTML, opens the copy and passes its bytes to `abre`. The result is compared with `leidas`, and `error` has to be empty. That shows the program can read what it wrote. It does not show that the copy is right for anyone else, because `abre` goes through the program's own KVTML reader, so both ends of the comparison belong to the same project.

Suppose the writer puts a definition under a wrong element name and the reader looks for that same wrong name. With the entry "zeta" / "a < b && b > c", the present lines get "zeta" / "a < b && b > c" back from `abre`, `iguales` returns true, and the test passes. Another program that opens the file finds no definition. Once the saved bytes also go through the DOM, the second reading gives "zeta" with an empty definition, and the check fails with both texts in the message.

The file already has what I need for this. `lecturaIndependiente` takes the bytes of a file and returns the entries a glossary should hold, or nothing when the XML is malformed. The corpus test relies on it for the original files, so the natural step is to hand it the saved copy as well. Searching the saved bytes for particular tags would be the alternative, but that would tie the test to the writer's exact layout, while the DOM reading only cares about what the document means.

Both the corpus loop and the small glossary need the same sequence of saving, reading twice and comparing twice, so I put it in one function, `compruebaGrabado`, which takes the entries and the path of the copy. It reads the saved bytes once into `datos` and gives the same bytes to both parsers. The two existing checks on the program's own reading, equality with the entries and an empty `error`, move into it with their messages intact. The DOM checks come after them, with messages of their own, so a failure tells which reading disagrees.

Moving assertions into a function has one consequence in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. Today a failed save or a copy that cannot be opened ends the whole corpus test. To keep that, the loop calls the function through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when a fatal failure occurs inside. Ordinary mismatches stay `EXPECT_TRUE`, so the loop still goes on to the next vocabulary after one of those.

The DOM reading returns an optional, and it has to hold a value before I dereference it, so that check is an `ASSERT_TRUE` that carries the parser's own message. This case matters in itself: a copy that is not well-formed XML might still be accepted by a lenient reader, and then only the DOM would object. Since the new function names `std::optional` directly, I include `<optional>` explicitly instead of depending on another header to bring it in.

The corpus is large, but nothing in the test says which awkward characters it contains, and the corpus test needs the package installed. A short glossary written in the test settles both points. It has "R&D" and "<o>" as terms, "a < b && b > c" as a definition, and "&amp; is not &", which must come back with its first five characters literal. If a writer left ampersands alone, "&amp; is not &" would produce malformed XML, and a writer that escaped only bare ampersands would turn "&amp;" into "&" on reading.

The remaining entries cover order and content. "zeta" comes first and appears again at the end with another definition, so a save that sorted or merged terms would show up; the glossary documents that a save writes its own order and that a repeated term is allowed. The definition with "\r\n" matters because XML parsers normalise line endings, while the glossary keeps CR LF, and both readings are meant to return it in that form. A Cyrillic term with a Chinese definition covers letters beyond Latin, and "l'été" has no definition at all, which has to stay an entry with an empty text.

I leave double quotes out of the fixed glossary on purpose. `Glosario::anade` turns them into apostrophes, and although `pon` is a different path that probably keeps them, a test about XML should not depend on that rule. I also avoid texts with spaces at the ends, because the handling of surrounding space is a separate question from escaping and would blur what a failure means.

The production code needs no change, and the entries expected from the new reading are exactly those the present round trip already expects. What the test should pin down is that one saved file gives one list of entries, whichever parser opens it. The opening comment of the file describes the round trip as a single reading, so I extend it to say that the copy is read both ways and to mention the small glossary.

@@ -2,7 +2,8 @@
 // Every vocabulary of Debian's kdeedu-kvtml-data, written by another project's tools
 // in some thirty languages and alphabets: each opens with the entries a reading of
 // its XML through another parser finds, in order and letter for letter, and saved
-// as KVTML it opens again the same.
+// as KVTML it opens again the same, in the program's reading and in that parser's.
+// A small glossary with the characters XML escapes is saved and read the same two ways.
 
 #include "intercambio/glossary_formats.h"
 #include "zuvovidodara/modelo/glosario.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -126,6 +128,29 @@
     }
   }
   return true;
+}
+
+// Saves the entries as KVTML and reads the copy twice, with the program's own reader and
+// with the DOM: a mistake that the program's writer and reader share shows in the second.
+void compruebaGrabado(const QList<Entrada>& entradas, const QString& copia) {
+  zuvovidodara::modelo::Glosario glosario;
+  glosario.pon(entradas);
+  ASSERT_TRUE(glosario.graba(copia, intercambio::Formato::Kvtml));
+  QFile grabado(copia);
+  ASSERT_TRUE(grabado.open(QIODevice::ReadOnly));
+  const QByteArray datos = grabado.readAll();
+
+  QString error;
+  QString diferencia;
+  EXPECT_TRUE(iguales(abre(datos, error), entradas, diferencia))
+      << "saved and read again: " << diferencia.toStdString();
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+  QString errorXml;
+  const std::optional<QList<Entrada>> segunElDom = lecturaIndependiente(datos, errorXml);
+  ASSERT_TRUE(segunElDom.has_value()) << "saved, but the DOM refuses it: " << errorXml.toStdString();
+  EXPECT_TRUE(iguales(*segunElDom, entradas, diferencia))
+      << "saved and read with the DOM: " << diferencia.toStdString();
 }
 
 TEST(CorpusKvtml, CadaVocabularioSeAbreYSeGrabaConTodasSusLetras) {
@@ -166,18 +191,10 @@
     // The language is taken to be the name of the folder holding the file.
     idiomas << QFileInfo(ruta).dir().dirName();
 
-    // Round trip: the entries read are saved as KVTML and read back, and must come back unchanged.
-    zuvovidodara::modelo::Glosario glosario;
-    glosario.pon(leidas);
+    // Round trip: the entries read are saved as KVTML and must come back unchanged from both
+    // parsers. A copy that cannot be saved or opened ends the test.
     const QString copia = carpeta.filePath(QStringLiteral("copia.kvtml"));
-    ASSERT_TRUE(glosario.graba(copia, intercambio::Formato::Kvtml));
-    QFile grabado(copia);
-    ASSERT_TRUE(grabado.open(QIODevice::ReadOnly));
-    // `error` is overwritten by this second read, so the check that follows concerns the saved
-    // copy.
-    EXPECT_TRUE(iguales(abre(grabado.readAll(), error), leidas, diferencia))
-        << "saved and read again: " << diferencia.toStdString();
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(compruebaGrabado(leidas, copia));
   }
   std::cout << "KVTML corpus: " << archivos << " files, " << idiomas.size() << " languages, " << entradas
             << " entries read; " << rechazados.size() << " refused\n";
@@ -186,4 +203,20 @@
   EXPECT_GT(archivos, 300);
 }
 
+// Needs no corpus: markup characters, a line break, other alphabets, an empty definition
+// and a repeated term, in an order that is not the alphabet's.
+TEST(CorpusKvtml, LoQueXmlEscapaSeGrabaParaLosDosLectores) {
+  QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  const QList<Entrada> entradas = {
+      {QStringLiteral("zeta"), QStringLiteral("a < b && b > c")},
+      {QStringLiteral("R&D"), QStringLiteral("&amp; is not &")},
+      {QStringLiteral("<o>"), QStringLiteral("first line\r\nsecond line")},
+      {QStringLiteral("жук"), QStringLiteral("甲虫")},
+      {QStringLiteral("l'été"), QString()},
+      {QStringLiteral("zeta"), QStringLiteral("the same term again")},
+  };
+  compruebaGrabado(entradas, carpeta.filePath(QStringLiteral("escapes.kvtml")));
+}
+
 }  // namespace
